The harness can start the game on a stage from a level file or on one built-in crowded well, and on no other position. Checking or picturing a particular well therefore means building a binary level file or changing the program. Let `--board FILE` take a starting well drawn as plain text, with optional limit and destroy counts, in place of the level file's stages and ahead of `--bench-level`. That well is the sole stage, so `--level` has no effect. An unusable file should end the run with an error before the game opens. `--bench-level` keeps its present level.

The harness has two sources of levels at present. With `benchLevel` set, the startup hook hands `CrowdedLevel()` to `UseLevels` for both modes. Otherwise it calls `LoadLevels` with `data/levels.dat` or with the path held in `levels`. There is no third way in. Somebody who wants the gameplay screen to open on a small, deliberate position has to find a stage that happens to contain it, or produce a level file.

Producing a level file is awkward because the format is binary: a `LevelRecord` is stored as 144 bytes, field for field. That suits the game, but it is a poor thing to write by hand or to review next to a test. The other route is another function beside `CrowdedLevel()` with its own switch, which means recompiling for every position. A well is a grid of six columns and eleven rows, so a text picture of it is the natural input.

`CrowdedLevel()` already shows everything that such an input needs. It sets the four colour flags, a `limit` of 999, a `destroyCount` of 9999, fills both grids with `kEmptyCell`, and then writes colours into `initialBoard` by `row * kBoardColumns + column`. Only that last step is specific to the crowded well. I move the rest into `OpenLevel()`, so that the crowded level and a drawn one start from the same neutral record and cannot drift apart.

The file format stays small. A row is six characters, where `0` to `3` stand for a block of that colour and `.` stands for an empty cell. The lines `limit N` and `destroy N` override the two counts and may be left out. Blank lines and lines starting with `#` are skipped, so a position can carry a sentence about its purpose. I keep to the four colours because `colourFlags` has four entries; other block codes probably exist, but I have no need to expose them here.

Rows are read from the top, as they appear on the screen, and a file with fewer than eleven rows stands on the floor of the well. The crowded level confirms the direction: its comment speaks of the lower six rows and its loop starts at row 5, so larger row numbers lie lower. Bottom alignment means that a two-row position takes two lines, without nine lines of dots above it.

Take a file with the line `limit 60` and the rows `012301` and `230123`. Today the closest option is `--bench-level`, which fills rows 5 to 10, that is cells 30 to 65, with a limit of 999. With the new code two rows are collected, so `top` is 11 minus 2, which is 9. The first row goes to cells 54 to 59 and the second to cells 60 to 65. Every other cell stays `kEmptyCell`, `limit` becomes 60 and `destroyCount` stays 9999.

A wrong file must not fall back to some other level. A still picture or a trace taken from the wrong well looks valid, and the mistake would then surface as a puzzling difference much later. So `ReadWellFile` returns false with a `problem` that names the line, and `main` prints it to standard error and returns 2. This happens before `new Core`, so no game is started and there is nothing to clean up.

For example, a third line holding `01230` has five cells. The size test rejects it, and the message says that line 3 must have six cells, each `0` to `3` or `.`. A misspelt keyword such as `limt 60` fails the same test, since `limt` is not six characters long. A twelfth row is refused as well, because otherwise `top` would wrap around, being the result of an unsigned subtraction.

The counts need their own check, because `limit` and `destroyCount` are `int16_t`. Reading into an `int` and accepting only 1 to 32767 avoids a silent wrap when the value is narrowed. After the number I try to read one more word, so `limit 12x` is refused instead of being taken as 12. The same trailing test on a well row catches a row whose six cells are followed by a space and anything more.

Reading each line through a string stream also settles some small matters. Indentation is ignored, and a carriage return left by a Windows editor counts as white space, so it never becomes a seventh cell. A file without any row is an error too, since it is most likely the wrong file. Somebody who really wants an empty well can draw a single row of dots.

Some options now meet. The drawn well goes into one-entry lists, exactly as the crowded level does, so a `--level` of 5 would point past the end. I therefore set `level` to 1 once the file has been read, which keeps both the log line and `mLevelIndex` truthful. If `--bench-level` is given as well, the file wins, because it is the more specific request. I leave the handling of `--level` with `--bench-level` alone, because that is a separate question.

Handing the same record to both modes follows what the crowded level does today. The `spawnGrid` stays empty in both cases, so a drawn well scripts no pieces. Puzzle stages probably take their pieces from that grid, and a Puzzle run on a drawn well should therefore behave like `--bench-level --mode puzzle` in that respect. I say so in the header comment, so that nobody expects a full Puzzle stage from a picture.

I considered teaching `--levels` to recognise text by its content. That would blur an option which passes its path straight to `LoadLevels`, and the loader's own reports about damaged files would get mixed with mine. A separate option leaves the `LoadLevels` call as it is. For runs without `--board`, the log text also stays the same, with `, crowded test level` appearing only for the built-in well.

A test should pin down the placement first: a run on a two-row file, where the blocks stand in the bottom two rows in the drawn columns. It should then cover the refusals, namely a missing file, a five-cell row, a twelfth row and a count of 0, each ending with exit code 2 and a message on standard error. Finally, `--bench-level` should give the same well as before, because its shared fields now come from `OpenLevel()`.

@@ -5,7 +5,20 @@
 //                  [--bench-level] [--new-save] [--frametime WARMUP RUN REPORT] [--hide ID]...
 //                  [--antialiasing N] [--scene game|pause|tutorial|fade|levelselect|mainmenu]
 //                  [--still N1,N2,... PREFIX] [--pace] [--levels FILE] [--replay LINE --trace OUT]
-//                  [--soak SECONDS] [--tutorials-due] [--unlocked N]
+//                  [--soak SECONDS] [--tutorials-due] [--unlocked N] [--board FILE]
+//
+// --board plays a starting well drawn in a text file instead of the level file's stages (and
+// instead of --bench-level's). It is the only stage then, so --level has no effect; like the
+// crowded level it scripts no pieces. The file holds the well's rows from the top, six cells
+// each: 0 to 3 for a block of that colour, '.' for an empty cell; fewer than eleven rows stand
+// on the floor. "limit N" and "destroy N" set the level's two counts (999 and 9999 without
+// them); empty lines and lines starting with '#' are skipped. A file that cannot be used ends
+// the program with exit code 2 before the game starts. Example:
+//
+//     # two rows on the floor, a minute to play
+//     limit 60
+//     012301
+//     230123
 //
 // --level counts from 1 as the game shows it. --new-save starts a fresh save game in which
 // both tutorials count as shown, as after a new game whose tutorials the player has seen. --bench-level plays
@@ -42,6 +55,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +64,8 @@
 namespace
 {
 
-// Every cell of the lower six rows taken, no two neighbours alike: nothing explodes until the
-// player adds to it.
-LevelRecord CrowdedLevel()
+// All four colours, an empty well and no time pressure: what the in-memory levels start from.
+LevelRecord OpenLevel()
 {
     LevelRecord level;
     level.colourFlags = {1, 1, 1, 1};
@@ -60,6 +73,74 @@
     level.destroyCount = 9999;
     level.initialBoard.fill(kEmptyCell);
     level.spawnGrid.fill(kEmptyCell);
+    return level;
+}
+
+// Reads the level drawn in a --board file (its format: see the top of this file). False, with
+// `level` untouched, when the file cannot be used: `problem` then says what is wrong and where.
+bool ReadWellFile(const std::string& path, LevelRecord& level, std::string& problem)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        problem = "cannot be opened";
+        return false;
+    }
+    LevelRecord drawn = OpenLevel();
+    std::vector<std::string> rows;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::istringstream words(line);
+        std::string first, extra;
+        if (!(words >> first) || first[0] == '#')
+            continue;
+        if (first == "limit" || first == "destroy")
+        {
+            // The level record keeps both counts in 16 bits.
+            int value = 0;
+            if (!(words >> value) || value < 1 || value > 32767 || (words >> extra))
+            {
+                problem = where + first + " takes one number from 1 to 32767";
+                return false;
+            }
+            (first == "limit" ? drawn.limit : drawn.destroyCount) = static_cast<int16_t>(value);
+            continue;
+        }
+        if (first.size() != static_cast<size_t>(kBoardColumns) ||
+            first.find_first_not_of(".0123") != std::string::npos || (words >> extra))
+        {
+            problem = where + "a row of the well has six cells, each 0 to 3 or '.'";
+            return false;
+        }
+        if (rows.size() == static_cast<size_t>(kBoardRows))
+        {
+            problem = where + "the well has only eleven rows";
+            return false;
+        }
+        rows.push_back(first);
+    }
+    if (rows.empty())
+    {
+        problem = "holds no row of the well";
+        return false;
+    }
+    const size_t top = kBoardRows - rows.size();
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            if (rows[row][column] != '.')
+                drawn.initialBoard[(top + row) * kBoardColumns + column] =
+                    static_cast<uint8_t>(rows[row][column] - '0');
+    level = drawn;
+    return true;
+}
+
+// Every cell of the lower six rows taken, no two neighbours alike: nothing explodes until the
+// player adds to it.
+LevelRecord CrowdedLevel()
+{
+    LevelRecord level = OpenLevel();
     for (int row = 5; row < kBoardRows; ++row)
         for (int column = 0; column < kBoardColumns; ++column)
             level.initialBoard[row * kBoardColumns + column] =
@@ -75,6 +156,7 @@
     int level = 1;
     uint32_t seed = 1;
     bool benchLevel = false;
+    std::string boardPath;
     bool newSave = false;
     bool tutorialsDue = false;
     int unlocked = 0;
@@ -98,6 +180,8 @@
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--bench-level")
             benchLevel = true;
+        else if (a == "--board" && i + 1 < argc)
+            boardPath = argv[++i];
         else if (a == "--hide" && i + 1 < argc)
             hidden.push_back(argv[++i]);
         else if (a == "--antialiasing" && i + 1 < argc)
@@ -141,16 +225,32 @@
         }
     }
 
+    const bool drawnLevel = !boardPath.empty();
+    LevelRecord memoryLevel = CrowdedLevel();
+    if (drawnLevel)
+    {
+        // Refused before the game starts: a run on another well than the one asked for would
+        // look like a good one.
+        std::string problem;
+        if (!ReadWellFile(boardPath, memoryLevel, problem))
+        {
+            std::cerr << "Harness: --board " << boardPath << ": " << problem << std::endl;
+            return 2;
+        }
+        level = 1; // the drawn well is the only stage
+    }
+
     Core* core = new Core(argc, argv);
     core->mStartupHook = [&](Core& c)
     {
         c.mLog << "Harness: mode " << mode << ", level " << level << ", seed " << seed
-               << (benchLevel ? ", crowded test level" : "") << std::endl;
+               << (drawnLevel ? ", well from " + boardPath : benchLevel ? ", crowded test level" : "")
+               << std::endl;
         // Straight to the game: the start-up screen steps aside.
         c.GetScreenManager()->DeactivateScreen("preload_assets");
         c.GetScreenManager()->RemoveFocus(c.GetScreenManager()->GetScreen("preload_assets"));
-        if (benchLevel)
-            c.GetGameCore()->UseLevels({CrowdedLevel()}, {CrowdedLevel()});
+        if (drawnLevel || benchLevel)
+            c.GetGameCore()->UseLevels({memoryLevel}, {memoryLevel});
         else // loaded before the level index is set: the first load starts at level 1
             c.GetGameCore()->LoadLevels(levels.empty() ? "data/levels.dat" : levels);
         if (newSave)
